When a face corner in an OBJ file is rejected, the error always says that the corner names no such vertex, even if the vertex exists and the texture point or normal is the problem. The message should also say which index is at fault and whether it is missing, unreadable, zero or out of range, so that a broken mesh file can be corrected quickly. Which files load must not change.

`parse_index` returns a bare `false` for several different faults: text that `std::from_chars` cannot consume completely, a value too large for `long`, a literal zero, and an index outside `count`. The face branch then joins the checks for position, texture point and normal in one condition and reports them all with one sentence. By the time that sentence is built, both the failing part and the reason are lost. The wording is even misleading when the position is fine and another part is wrong.

The reason is known inside `parse_index`, so it should be recorded there. I will pass in a name for the part being parsed and a string that receives the explanation on failure. The alternative is to work out the cause again in the face branch, but that would repeat the parsing and range rules in a second place. I keep the existing sentence as the start of the message and append the cause after a colon, because something may already search for that text. The explanation is built only on failure, so valid corners do not pay for formatting it.

Take `3//1` in a file that has eight positions and no normals before that face. Today the message part is "face corner '3//1' names no such vertex", although vertex 3 exists. With the change it continues with ": normal index '1' is out of range, 0 read so far". The count is useful because it also exposes a file that defines its normals after the faces that use them. For `1/x`, the same opening is followed by "texture point index 'x' cannot be read as an integer".

The order of the checks matters. `from_chars` consumes all the digits of an oversized number but leaves `v` at zero, so the zero message must apply only when `ec` reports success; the oversized number then belongs with the out-of-range cases. Input without any number leaves `p` at the start of a non-empty string, so comparing `p` with the end covers it as well as trailing junk. A negative index is quoted as written, not after its conversion, since the author of the file has to find that text. An empty first part, as in `/2`, is a special case: `parse_index` accepts it as absent and the caller rejects it through `vi == 0`. No explanation has been recorded at that point, so the caller supplies one.

The set of accepted corners stays the same, and `out` is still written only on success. The renderer builds a capsule when `load_obj` fails, so the error string is probably the best clue to why a mesh did not appear. A test should pin down one message for each part and each reason, including `0`, `-9` with eight positions, an oversized number and `/2`. It should also confirm that `7/` still passes when vertex 7 exists, because an empty texture index means absent.

@@ -194,18 +194,26 @@
   return true;
 }
 
-// "7", "7/2", "7//3", "7/2/3"; negative indices count from the end. 0 means absent.
-bool parse_index(std::string_view s, size_t count, long& out) {
+// "7", "7/2", "7//3", "7/2/3"; negative indices count from the end. An `out` of 0 means absent.
+// `what` names the part being parsed; on failure `why` says what is wrong with it.
+bool parse_index(std::string_view s, const char* what, size_t count, long& out, std::string& why) {
   if (s.empty()) {
     out = 0;
     return true;
   }
+  auto fail = [&](const std::string& reason) {
+    why = std::string(what) + " index '" + std::string(s) + "' " + reason;
+    return false;
+  };
   long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || v == 0) return false;
+  if (p != s.data() + s.size()) return fail("cannot be read as an integer");
+  // A number too large for long also leaves v at 0, but it belongs to the range check below.
+  if (ec == std::errc() && v == 0) return fail("is zero, but indices start at 1");
   // With count 8, -1 becomes 8 and -8 becomes 1, while -9 becomes 0 and fails the range check.
   if (v < 0) v += static_cast<long>(count) + 1;
-  if (v < 1 || v > static_cast<long>(count)) return false;
+  if (ec != std::errc() || v < 1 || v > static_cast<long>(count))
+    return fail("is out of range, " + std::to_string(count) + " read so far");
   out = v;
   return true;
 }
@@ -258,16 +266,21 @@
         const size_t s2 = s1 == std::string::npos ? std::string::npos : w.find('/', s1 + 1);
         const std::string_view sv(w);
         long vi = 0, ti = 0, ni = 0;
+        std::string why;
         // The counts are those read so far, so a face can only name points from earlier lines. In
         // "7//3" the slashes are at 1 and 2, the middle part is empty and ti stays 0; only the
         // position is required.
-        if (!parse_index(sv.substr(0, s1), positions.size(), vi) || vi == 0 ||
+        if (!parse_index(sv.substr(0, s1), "vertex", positions.size(), vi, why) || vi == 0 ||
             (s1 != std::string::npos &&
              !parse_index(
                  sv.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1),
-                 uvs.size(), ti)) ||
-            (s2 != std::string::npos && !parse_index(sv.substr(s2 + 1), normals.size(), ni)))
-          return fail("face corner '" + w + "' names no such vertex");
+                 "texture point", uvs.size(), ti, why)) ||
+            (s2 != std::string::npos &&
+             !parse_index(sv.substr(s2 + 1), "normal", normals.size(), ni, why))) {
+          // An empty position parses as absent, so parse_index has given no reason for it.
+          if (why.empty()) why = "the vertex index is missing";
+          return fail("face corner '" + w + "' names no such vertex: " + why);
+        }
         MeshVertex v;
         v.position = positions[vi - 1];
         if (ti) v.uv = uvs[ti - 1];
